The host benchmark reports each of its two timing cases as a single average: one figure over 100,000 steps and one over 1,000 instantiate cycles. A short stall on the machine and a unit that is slower throughout can give the same figure, so a result near the step target is hard to trust. Please also report how the time varies within each of the two cases: the fastest, typical, near-worst and slowest stretches. The existing three result lines must keep their text and meaning, and the heap growth figure must not be affected by the extra measurement.

Both timing cases take one clock reading before their loop and one after it, and divide the difference by the number of iterations. `stepUs` is that quotient over `kSteps`, and `cycleUs` is the same over `kCycles`. Everything that happens between the two readings ends up in one number, whether it is the unit's own cost, cold caches at the beginning or an interruption by the scheduler. The result line for the steps prints a target of 0.30 microseconds next to that number, so people will compare the two, and the comparison is only as good as the average.

An example shows the problem. Suppose 99,000 steps take 0.25 microseconds each, and one stretch of 1,000 steps is disturbed and averages 5.25. The mean is (99 × 0.25 + 5.25) / 100, which is 0.30, so the present code prints `us_per_step=0.300`. A unit that takes a steady 0.30 for every step prints exactly the same. The first unit is faster than the target and met a stall, while the second has no margin at all, and the output can't tell them apart.

I want to split each loop into 100 batches of equal size and time each batch, which gives 1,000 steps or 10 cycles per batch. In the example, the disturbed run then prints a minimum, median and 90th percentile of 0.250 and a maximum of 5.250, while the steady run prints 0.300 in all four fields. The cycles gain in the same way. If 80 batches cost 100 microseconds per cycle and 20 cost 600, today's line says 200.0, a cost that no batch had. The new line says 100.000 for the minimum and the median, and 600.000 for the 90th percentile and the maximum.

Timing every single step would give a finer picture, but I don't think it suits this benchmark. A clock reading probably costs some tens of nanoseconds, which is a noticeable share of a step whose target is 300. With one reading per 1,000 steps, that cost disappears in the batch. Repeating the whole run several times would be another way to see variation, but it multiplies the running time and says less about a short stall inside one run.

The heap figure limits how I store the times. `heapAtStart` is read at step 1,000 and compared with the heap after the last step, so a vector that grows during the loop would appear as growth of the unit. I therefore keep the 100 values in a `std::array` inside a small local object, `BatchTimes`. Its storage is on the stack, and closing a batch only reads the clock, writes one element and updates the object's index and start time. Sorting happens in `print`, after all measurements are finished, and it works in place.

The batches have to follow one another without gaps. The first batch starts at the same `t0` or `t1` that the mean uses, and each closing time becomes the start of the next batch, so the 100 batches cover the whole loop. The `mallinfo2` call at `kHeapFrom` stays inside the timed region, as it is today. Step index 999 closes the first batch, so this call falls into the second one, where its cost is divided by 1,000. The test for the end of a batch uses a compile-time divisor, which keeps it cheap compared with a step.

With fixed storage, the batch count must match the loop counts. If someone later changed `kSteps` to 199, integer division would give one step per batch, and the loop would close 199 batches into an array of 100. A `static_assert` on both products stops that at compile time, and it also ensures that no remainder of steps goes unmeasured. For the statistics, the median of 100 sorted values is the mean of the two middle ones, and the 90th percentile is the ninetieth value. I prefer that to a 99th percentile, which with 100 batches would be just the second slowest.

The three existing lines keep their format strings and their order, and the two new lines come after them with case names of their own. A reader that picks out the known cases should therefore find what it finds now. The mean still comes from the same start and end readings. It now includes 100 additional clock reads, which is negligible when spread over 100,000 steps, and smaller still relative to the much costlier cycles. Failed calls are counted as before, and once both loops have run, the exit status still depends on that count alone. The comment at the top describes the printed cases, so it has to mention the new ones.

A test should not pin absolute times, because they depend on the machine. It can check that five case lines appear, that the first three have their present form, and that the minimum, median, 90th percentile and maximum never decrease in that order. The mean should lie between the minimum and the maximum, apart from rounding and the final clock reading. The heap growth figure should be the same as without the batch timing, since recording a batch allocates nothing.

@@ -4,11 +4,16 @@
 //     time, F changed before each;
 //   instantiate_initialize_free: microseconds per whole cycle, 1,000 cycles;
 //   heap_growth: the heap in use after the last step less the heap in use at
-//     step 1,000 (mallinfo2).
+//     step 1,000 (mallinfo2);
+//   fmi2DoStep_spread, instantiate_initialize_free_spread: the two times above
+//     taken over 100 batches of equal size, in microseconds per step or cycle:
+//     the fastest batch, the median, the 90th percentile and the slowest.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,42 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int kBatches = 100;
+constexpr int kStepsPerBatch = kSteps / kBatches;
+constexpr int kCyclesPerBatch = kCycles / kBatches;
+static_assert(kStepsPerBatch * kBatches == kSteps && kCyclesPerBatch * kBatches == kCycles,
+              "the batches must cover each loop exactly");
+
+// The time of each batch of one case, in microseconds per call. The times are
+// held in place and not on the heap, which heap_growth measures meanwhile.
+class BatchTimes {
+public:
+    BatchTimes(int callsPerBatch, double start) : callsPerBatch_(callsPerBatch), start_(start) {}
+
+    // Ends the current batch; the next one starts at the same moment.
+    void closeBatch() {
+        const double end = now();
+        us_[closed_++] = (end - start_) / callsPerBatch_;
+        start_ = end;
+    }
+
+    // Prints the spread; to be called once all batches are closed.
+    void print(const char* name) {
+        std::sort(us_.begin(), us_.end());
+        const double median = (us_[(kBatches - 1) / 2] + us_[kBatches / 2]) / 2;
+        const double p90 = us_[kBatches * 9 / 10 - 1];
+        std::printf("case=%s_spread batches=%d calls_per_batch=%d "
+                    "us_min=%.3f us_median=%.3f us_p90=%.3f us_max=%.3f\n",
+                    name, kBatches, callsPerBatch_, us_.front(), median, p90, us_.back());
+    }
+
+private:
+    std::array<double, kBatches> us_{};
+    std::size_t closed_ = 0;
+    int callsPerBatch_;
+    double start_;
+};
 
 void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
@@ -57,11 +98,13 @@
         return 1;
     long heapAtStart = 0;
     const double t0 = now();
+    BatchTimes stepTimes(kStepsPerBatch, t0);
     for (int k = 0; k < kSteps; ++k) {
         if (k == kHeapFrom) heapAtStart = static_cast<long>(mallinfo2().uordblks);
         const double force = 300 + (k % 7);
         failures += fmi.setReal(c, &kF, 1, &force) != fmi2OK;
         failures += fmi.doStep(c, k * 0.001, 0.001, fmi2True) != fmi2OK;
+        if ((k + 1) % kStepsPerBatch == 0) stepTimes.closeBatch();
     }
     const double stepUs = (now() - t0) / kSteps;
     const long heapGrowth = static_cast<long>(mallinfo2().uordblks) - heapAtStart;
@@ -69,12 +112,14 @@
     fmi.freeInstance(c);
 
     const double t1 = now();
+    BatchTimes cycleTimes(kCyclesPerBatch, t1);
     for (int k = 0; k < kCycles; ++k) {
         fmi2Component i = fmi.instantiate("beam", fmi2CoSimulation, unit.guid().c_str(), "", &callbacks, 0, 0);
         failures += i == nullptr;
         failures += fmi.setupExperiment(i, fmi2False, 0, 0, fmi2True, 1) != fmi2OK;
         failures += fmi.enterInitializationMode(i) != fmi2OK;
         fmi.freeInstance(i);
+        if ((k + 1) % kCyclesPerBatch == 0) cycleTimes.closeBatch();
     }
     const double cycleUs = (now() - t1) / kCycles;
 
@@ -83,6 +128,8 @@
     std::printf("case=fmi2DoStep us_per_step=%.3f target_us=0.30\n", stepUs);
     std::printf("case=instantiate_initialize_free us_per_cycle=%.1f\n", cycleUs);
     std::printf("case=heap_growth steps=100000 bytes=%ld target_bytes=0\n", heapGrowth);
+    stepTimes.print("fmi2DoStep");
+    cycleTimes.print("instantiate_initialize_free");
     if (failures != 0) std::fprintf(stderr, "%d calls failed\n", failures);
     return failures != 0;
 }
